The volume limits page states the same facts in several places. The slider and the edit of a row are listed apart, and the code that shows a level in both is written out again for refresh, for maximum and for power-on changes. Lowering a maximum also repeats the power-on update, and the mute and lock handlers each carry the same style tables. A correction to one copy can easily miss another. Please state each of these facts once. Levels, displayed values, notices and their order, and button styles must stay as they are.

The page has six rows, and each row is one slider paired with one line edit. At present that pairing exists only by convention: sliderAt is one switch, lineEditAt is another, and the comment on lineEditAt has to promise that both use the same row order. If somebody reorders one switch and forgets the other, a slider silently gets the wrong edit as its partner.

The second repetition is the act of showing a level. Wherever a level changes, the code calls setValue on the slider and setText with QString::number on the edit. updateFromData does this in four separate loops over the channels, setMaximum does it for the maximum and again for a power-on level that has to follow, and setPowerOn does it once more. These are all the same operation with a different row and a different number.

The third repetition is inside setMaximum. When the stored power-on level is above the new maximum, the code stores the value, updates both controls of the row channel + ChannelCount and emits the PowerOnLevelParam notice. That is what setPowerOn does for the same channel, apart from the cap at rec.maxVolume. Since rec.maxVolume is assigned before that branch is reached, the cap does not alter the value there.

The last repetition concerns the two system buttons. The mute and lock handlers both build a lit array from BlueStyle and GoldStyle and a dim array from GreyStyle and DarkStyle, then pass them to styleButton. The arrays are identical, so the parameters offer a freedom that neither handler uses. What really differs is the condition: mute is lit when its flag equals FlagOn, while lock is lit when its flag is 0.

For the rows I want one small struct, RowControls, that holds a slider and its edit, and one function, controlsOf, that holds the six pairs in a table. A reader then sees each pair on a single line, and the row order exists once. sliderAt and lineEditAt stay as members, because the class declares them and I am not touching the header, but each becomes a single return that takes its half of the pair.

The table could instead hold pointers to members of Ui_SystemWindows, which would make it a compile-time constant. I decide against that, because it needs every widget to be declared with exactly the type QSlider or QLineEdit. If the form promotes one to a subclass, ordinary pointers still convert and member pointers do not. Filling six pairs of pointers on each call costs next to nothing on a page driven by user input.

The fallback of the switches needs care. Today index 0 and any index outside 1 to 5 give the music maximum controls, through the default label. An array has no default label, so controlsOf selects the row only when it is above 0 and below RowCount, and otherwise uses entry 0. Index 4 gives the microphone power-on pair, while 6 and -1 both give the music maximum pair, as they do now.

showLevel takes the pair and an int, and sets the slider and then the text. I pass the number explicitly and do not let it read the record, because setMaximum shows the int it was given while setPowerOn shows the stored quint8. Keeping those arguments as they are avoids a subtle change in what the edit displays. It is a free function, since a new member would need a declaration in the header.

Within setMaximum the text is currently set before the slider, and showLevel reverses that. The order does not matter here: setText does not emit editingFinished, and setMaximum probably always runs with busy raised by applyRow, so the slider's valueChanged has no further effect. In updateFromData the guard is raised in the function itself, so going row by row gives the same final contents as four loops.

Take a maximum lowered to 30 on channel 0, with a power-on level of 45 and a live level of 50. The present lines store 30, show it in row 0, find 45 above 30, store 30 as the power-on level, show it in row 3 and emit the power-on notice. With the new lines setPowerOn(0, 30) computes qMin(30, 30), stores 30, shows it in row 3 and emits the same notice for module 1 with index -1. The live level is then checked as before.

Now take a power-on level of 70 with a maximum of 50. setPowerOn caps it to 50 in both versions, and the edit and the slider of that row both show 50. If the maximum is instead lowered to 60 while the power-on level is 45, the comparison 45 > 60 is false, so setPowerOn is not called and no power-on notice goes out. That condition has to stay in setMaximum, because setPowerOn always emits.

One limit deserves a check. Calling setPowerOn from setMaximum matches the old branch for values from 0 to 255, where the conversion to quint8 loses nothing. A negative value would be shown differently, but it could come only from a slider with a negative minimum. Typed input is clamped to 0 to 80, and the form's sliders probably start at 0, which still has to be confirmed in the form.

In the constructor the validator gets its own loop over the same six edits. I create it before the wiring loop and attach it there, so each row is set up completely in one pass through one RowControls value. It remains a single QIntValidator owned by the page, with the range 0 to 99999. Moving setValidator ahead of the mappedInt connection has no effect, because setting a validator does not move a slider.

Tests should pin down the pairing and the notices. After updateFromData with six distinct levels, each slider and its edit should show the same level, and sigDataChange should not fire. Lowering the maximum to 30 as above should give the power-on notice, then sigSliderValue, then the maximum notice. For the buttons, a mute flag of 0xFF under skin 0 should give BlueStyle, a lock flag of 0xFF should give GreyStyle, and a skin other than 0 or 1 should leave the style alone.

@@ -73,11 +73,43 @@
     return flag == 0 ? FlagOn : 0;
 }
 
+// The two controls of one row; both always show the same level.
+struct RowControls
+{
+    QSlider *slider;
+    QLineEdit *edit;
+};
+
+// The one list of which slider and edit make up a row, in row order. Any row outside 0..5 gives
+// the music maximum pair.
+RowControls controlsOf(const Ui_SystemWindows &ui, int row)
+{
+    const RowControls rows[RowCount] = {
+        {ui.H_Slider_MusMaxVol, ui.lineEdit_MusMaxVol_V},
+        {ui.H_Slider_MicMaxVol, ui.lineEdit_MicMaxVol_V},
+        {ui.H_Slider_EffMaxVol, ui.lineEdit_EffMaxVol_V},
+        {ui.H_Slider_MusInitVol, ui.lineEdit_MusInitVol_V},
+        {ui.H_Slider_MicInitVol, ui.lineEdit_MicInitVol_V},
+        {ui.H_Slider_EffInitVol, ui.lineEdit_EffInitVol_V},
+    };
+    return rows[row > 0 && row < RowCount ? row : 0];
+}
+
+// Shows a level in both controls of a row. The slider emits valueChanged when it moves, so the
+// page's busy flag must be raised.
+void showLevel(const RowControls &controls, int level)
+{
+    controls.slider->setValue(level);
+    controls.edit->setText(QString::number(level));
+}
+
 // The style of a hidden system button by the skin: `litStyles` holds the
 // styles of skins 0 and 1 for a lit button, `dimStyles` for a dim one. Any
 // other skin keeps the button's style.
-void styleButton(QToolButton *button, bool lit, const char *const litStyles[2], const char *const dimStyles[2])
-{
+void styleButton(QToolButton *button, bool lit)
+{
+    const char *const litStyles[2] = {BlueStyle, GoldStyle};
+    const char *const dimStyles[2] = {GreyStyle, DarkStyle};
     if (AllData::skin != 0 && AllData::skin != 1)
         return;
     button->setStyleSheet(QString::fromLatin1((lit ? litStyles : dimStyles)[AllData::skin]));
@@ -100,18 +132,18 @@
     busy = false;
     ui->toolButton_lock->hide();
     sliderMapper = new QSignalMapper(this);
-    for (int i = 0; i < RowCount; ++i) {
-        // setMapping ties the slider to its row, so map() then emits mappedInt with that row,
-        // which reaches all_Slider_slot.
-        mapSlider(sliderAt(i), sliderMapper, i);
-        connect(lineEditAt(i), &QLineEdit::editingFinished, this, [this, i] { onLineEditValue(i); });
-    }
-    connect(sliderMapper, &QSignalMapper::mappedInt, this, &SystemWindows::all_Slider_slot);
     // One validator, owned by the page, serves all six edits. It admits values up to 99999, so
     // larger typed levels still reach onLineEditValue and are clamped there.
     auto *validator = new QIntValidator(0, 99999, this);
-    for (int i = 0; i < RowCount; ++i)
-        lineEditAt(i)->setValidator(validator);
+    for (int i = 0; i < RowCount; ++i) {
+        const RowControls controls = controlsOf(*ui, i);
+        // setMapping ties the slider to its row, so map() then emits mappedInt with that row,
+        // which reaches all_Slider_slot.
+        mapSlider(controls.slider, sliderMapper, i);
+        connect(controls.edit, &QLineEdit::editingFinished, this, [this, i] { onLineEditValue(i); });
+        controls.edit->setValidator(validator);
+    }
+    connect(sliderMapper, &QSignalMapper::mappedInt, this, &SystemWindows::all_Slider_slot);
     ui->widget_System->hide();
     ui->widget_Skin->hide();
 }
@@ -127,17 +159,14 @@
 
 void SystemWindows::updateFromData()
 {
-    // With busy raised, the valueChanged signals from these setValue calls are dropped in
-    // all_Slider_slot, so a refresh never writes the record or emits.
+    // With busy raised, the valueChanged signals from the sliders that showLevel moves are dropped
+    // in all_Slider_slot, so a refresh never writes the record or emits.
     const QScopedValueRollback<bool> quiet(busy, true);
-    for (int c = 0; c < ChannelCount; ++c)
-        sliderAt(c)->setValue(recordOf(c).maxVolume);
-    for (int c = 0; c < ChannelCount; ++c)
-        sliderAt(c + ChannelCount)->setValue(recordOf(c).powerOnVolume);
-    for (int c = 0; c < ChannelCount; ++c)
-        lineEditAt(c)->setText(QString::number(recordOf(c).maxVolume));
-    for (int c = 0; c < ChannelCount; ++c)
-        lineEditAt(c + ChannelCount)->setText(QString::number(recordOf(c).powerOnVolume));
+    for (int c = 0; c < ChannelCount; ++c) {
+        const ChannelRecord &rec = recordOf(c);
+        showLevel(controlsOf(*ui, c), rec.maxVolume);
+        showLevel(controlsOf(*ui, c + ChannelCount), rec.powerOnVolume);
+    }
 }
 
 void SystemWindows::onLineEditValue(int num)
@@ -175,16 +204,12 @@
     const int module = channel + 1;
     // Typed input arrives here already clamped to 0..80, so it fits this narrowing.
     rec.maxVolume = quint8(value);
-    lineEditAt(channel)->setText(QString::number(value));
-    sliderAt(channel)->setValue(value);
+    showLevel(controlsOf(*ui, channel), value);
     // Example: lowering the maximum to 30 with power-on 45 and live level 50 sets both to 30. It
     // emits the power-on notice, then sigSliderValue, then the maximum notice.
-    if (rec.powerOnVolume > value) {
-        rec.powerOnVolume = quint8(value);
-        sliderAt(channel + ChannelCount)->setValue(value);
-        lineEditAt(channel + ChannelCount)->setText(QString::number(value));
-        emitDataChange(module, PowerOnLevelParam, -1);
-    }
+    // The new maximum is already stored, so setPowerOn's cap leaves value as it is.
+    if (rec.powerOnVolume > value)
+        setPowerOn(channel, value);
     if (rec.volume > value) {
         rec.volume = quint8(value);
         // The live level goes out as sigSliderValue with only the channel index, not as a data
@@ -200,8 +225,7 @@
     // Capped at the channel's current maximum: 70 with a maximum of 50 stores 50, and both
     // controls then show 50.
     rec.powerOnVolume = quint8(qMin(value, int(rec.maxVolume)));
-    lineEditAt(channel + ChannelCount)->setText(QString::number(rec.powerOnVolume));
-    sliderAt(channel + ChannelCount)->setValue(rec.powerOnVolume);
+    showLevel(controlsOf(*ui, channel + ChannelCount), rec.powerOnVolume);
     emitDataChange(channel + 1, PowerOnLevelParam, -1);
 }
 
@@ -210,9 +234,7 @@
     // Only the shared flag and the button's style change; no data change is emitted.
     quint8 &flag = AllData::param.muteFlag;
     flag = toggledFlag(flag);
-    const char *const lit[2] = {BlueStyle, GoldStyle};
-    const char *const dim[2] = {GreyStyle, DarkStyle};
-    styleButton(ui->toolButton_mute, flag == FlagOn, lit, dim);
+    styleButton(ui->toolButton_mute, flag == FlagOn);
 }
 
 void SystemWindows::on_toolButton_lock_clicked()
@@ -220,9 +242,7 @@
     quint8 &flag = AllData::param.lockFlag;
     flag = toggledFlag(flag);
     // A locked panel shows the dim style.
-    const char *const lit[2] = {BlueStyle, GoldStyle};
-    const char *const dim[2] = {GreyStyle, DarkStyle};
-    styleButton(ui->toolButton_lock, flag == 0, lit, dim);
+    styleButton(ui->toolButton_lock, flag == 0);
 }
 
 void SystemWindows::setText()
@@ -279,28 +299,12 @@
 
 QSlider *SystemWindows::sliderAt(int i) const
 {
-    // Maps a row to its slider; 0 and any index outside 1..5 give the music maximum slider.
-    switch (i) {
-    case 1: return ui->H_Slider_MicMaxVol;
-    case 2: return ui->H_Slider_EffMaxVol;
-    case 3: return ui->H_Slider_MusInitVol;
-    case 4: return ui->H_Slider_MicInitVol;
-    case 5: return ui->H_Slider_EffInitVol;
-    default: return ui->H_Slider_MusMaxVol;
-    }
+    return controlsOf(*ui, i).slider;
 }
 
 QLineEdit *SystemWindows::lineEditAt(int i) const
 {
-    // Uses the same row order as sliderAt, so row i pairs one slider with one edit.
-    switch (i) {
-    case 1: return ui->lineEdit_MicMaxVol_V;
-    case 2: return ui->lineEdit_EffMaxVol_V;
-    case 3: return ui->lineEdit_MusInitVol_V;
-    case 4: return ui->lineEdit_MicInitVol_V;
-    case 5: return ui->lineEdit_EffInitVol_V;
-    default: return ui->lineEdit_MusMaxVol_V;
-    }
+    return controlsOf(*ui, i).edit;
 }
 
 void SystemWindows::mapSlider(QSlider *slider, QSignalMapper *mapper, int id)
